When an archive is updated in place, the kept members are copied in long runs, and the progress line hears of a run only after the whole run has been copied. A run can hold almost 4 GiB, so deleting one small member from a big archive can leave the user with no sign of how far the copy has come. The progress line should advance in bytes and in members while a run is being copied, and should still arrive at the same totals. The archive written, the messages and the exit statuses must stay as they are.

CopyKept joins kept members that lie back to back into one `run` and copies it with a single CopyMember call. That call gets only the run, the writer's handle and `true`, so nothing is told while it works. Only after it returns does `progress.AddBytes(copied)` count the bytes, and a loop then calls `AddMember` once for each member of the run.

For small runs this is harmless. The loop condition, however, lets a run grow as long as its size stays within `UINT32_MAX`, so one call can cover almost 4 GiB. If a user deletes the first member of a large archive whose members lie in order, all the rest can form one such run. The progress line is meant for exactly this long work, yet it receives its first news when the run is over.

The archive layer already has what is needed. CopyMember takes an optional `CopyProgress*`, which is told how much has been copied as the copy goes on, and Progress itself implements that interface by adding the bytes. The copy of kept members simply doesn't use it.

The shortest remedy would be to pass `&progress` straight to CopyMember. The bytes would then move, but the members would not, because CopyMember sees the run as one nameless entry and knows nothing of the members inside it. The line would show a growing byte count beside a member count that stands still and then jumps at the end of the run, perhaps by thousands. I want both figures to advance together.

Another way would be to give up the runs and copy each member on its own, which makes the counting trivial. That throws away the reason for the runs: many small members would each cost a separate copy inside the platform. Cutting a run into fixed pieces would also work, but it would put a second notion of copy granularity here, next to the one CopyMember has. Both change how the data is copied for the sake of a display, and I prefer to leave the copy alone.

So I put a small listener between the two, `RunProgress`, which is a `CopyProgress` that knows which members make up the run. On each `Copied` it passes the bytes on to Progress, adds them to its own `done_`, and then counts every member whose end now lies within `done_`. The ends need no offsets, because the members of a run are contiguous: summing their sizes from the start of the run is enough. The sums are 64-bit, in line with the run's own arithmetic.

Take a run of two members, of 3,000,000 and 1,000,000 bytes, and suppose CopyMember reports it in two steps of 2,000,000 bytes. Today nothing is told until the call returns, and then come 4,000,000 bytes and two members at once. With the listener, the first step tells 2,000,000 bytes and no member, since 3,000,000 is more than 2,000,000. The second step brings `done_` to 4,000,000, and both members are counted. The totals are identical, and only the timing differs.

Empty members need care. One inside a run is counted as soon as everything before it has been copied, because its size adds nothing to the sum. A run made up only of empty members may never cause a `Copied` call at all. For that reason `Finish` runs after every copy and calls `Copied` with whatever CopyMember returned beyond what was told. For two empty members that is `Copied(0)`: the comparison is 0 <= 0 for each, so both are counted, just as the present loop counts them.

`Finish` also protects the totals from a detail that I still have to check, which is how finely CopyMember reports the part it copies inside the platform. If it reports that part in steps, the line moves in those steps. If some of it went unreported, `Finish` would make up the difference, so no byte is lost or counted twice. In the worst case, where nothing was reported, the result would be what happens today. The declared purpose of the interface is to report as the copy goes on, so I expect steps, but the visible benefit rests on that and deserves a look with a large archive on a terminal.

The changes to CopyKept itself are small. The `members` counter is no longer needed, because the run is described by the index where it starts, kept in `first`, and by `i`, which the inner loop leaves just past the last member. How runs are formed stays the same: the offset comparison and the 32-bit limit are untouched. `writer.Took(copied)` still receives the value CopyMember returned, so the writer's account of its position doesn't depend on the listener.

If the copy fails halfway, CopyMember raises as before, and neither `Took` nor `Finish` runs. The progress line may then have counted part of the run, which is accurate for work that was under way. The failure passes through CopyKept exactly as it does now, since the listener catches nothing and holds only references and counters.

Existing tests of add and delete should pass without change, because the bytes written and the messages are the same. A useful new check would delete the first of several members that lie back to back, with an empty member in the middle and another at the end, and compare the new archive with one created from the same files. For the display, a test on a pseudo-terminal with a run that takes longer than a second should see the byte figure rise before the copy ends, and should see the member figure rise with it when several members share the run.

@@ -3,12 +3,15 @@
  * WriteUpdated registers the kept and added members with a writer, copies both groups into a new
  * file and commits it. The order of names given to the writer is the order in which the data must
  * follow. Until Commit the old archive is untouched, so every earlier return leaves it as it was.
+ * Kept members are copied many at a time, yet the progress line counts each as its end is reached.
  */
 #include "zrq/archive_update.h"
 
 #include <cstdint>
 #include <optional>
 
+#include "archive/archive.h"
+#include "archive/entry_list.h"
 #include "archive/failure_text.h"
 #include "archive/writer.h"
 #include "support/in_out_error.h"
@@ -22,8 +25,43 @@
 namespace zrq {
 namespace {
 
+// Tells the progress line of one run of members while it is copied. The copy knows the run only
+// as a single stretch of bytes; this finds the members in it again by their sizes, so that bytes
+// and members advance together.
+class RunProgress final : public archive::CopyProgress {
+ public:
+  // The run holds the members from `first` up to, and without, `end`, back to back.
+  RunProgress(const archive::EntryList& entries, std::size_t first, std::size_t end,
+              Progress& progress)
+      : entries_(entries), next_(first), end_(end), progress_(progress) {}
+
+  // Members of 50 and 20 bytes: 60 bytes copied count the first, 10 more the second. An empty
+  // member counts as soon as all before it are copied.
+  void Copied(std::uint64_t bytes) override {
+    progress_.AddBytes(bytes);
+    done_ += bytes;
+    while (next_ < end_ && counted_ + entries_[next_].Size <= done_) {
+      counted_ += entries_[next_].Size;
+      ++next_;
+      progress_.AddMember();
+    }
+  }
+
+  // Once the run is copied, `copied` bytes in all: tells what Copied was not told. Needed even
+  // where that is 0 bytes, as a run of empty members may end without any call of Copied.
+  void Finish(std::uint64_t copied) { Copied(copied - done_); }
+
+ private:
+  const archive::EntryList& entries_;
+  std::size_t next_;  // the first member not counted yet
+  std::size_t end_;
+  Progress& progress_;
+  std::uint64_t done_ = 0;     // bytes of the run copied so far
+  std::uint64_t counted_ = 0;  // bytes of the members counted
+};
+
 // Copies the kept members in runs of those that lie back to back, each run in one copy
-// inside the platform.
+// inside the platform, which tells `progress` of its bytes and members as it goes on.
 void CopyKept(OpenedArchive& old, const std::vector<bool>& keep, archive::ArchiveWriter& writer,
               Progress& progress) {
   const archive::EntryList& entries = old.Entries();
@@ -37,18 +75,19 @@
     // 150 make one run of 70; a next one at 180 starts another, as 180 is not 100 + 70. The sums
     // are made in 64 bits so that they cannot wrap before the comparison.
     archive::TZRQEntry run{std::string_view(), entries[i].Offset, 0};
-    std::size_t members = 0;
+    const std::size_t first = i;
     while (i < entries.Count() && keep[i] &&
            std::uint64_t{entries[i].Offset} == std::uint64_t{run.Offset} + run.Size &&
            std::uint64_t{run.Size} + entries[i].Size <= UINT32_MAX) {
       run.Size += entries[i].Size;
-      ++members;
       ++i;
     }
-    const std::uint64_t copied = old.Archive().CopyMember(run, writer.Hand(), true);
+    // The run ends before member i, where the loop stopped.
+    RunProgress run_progress(entries, first, i, progress);
+    const std::uint64_t copied =
+        old.Archive().CopyMember(run, writer.Hand(), true, &run_progress);
     writer.Took(copied);
-    progress.AddBytes(copied);
-    for (std::size_t m = 0; m < members; ++m) progress.AddMember();
+    run_progress.Finish(copied);
   }
 }
 
